The storage failure tests run the missing, throwing, failing and self-clearing hooks through one test with one running count. A wrong count early on therefore spoils the checks after it. Each broken hook also gets a single report before it is swapped out, so a reporter that uninstalled a hook after its first error would still pass. Nothing covers a hook whose result is still pending, or one that installs another hook while it runs. Please give each of these situations its own test, and check where the following report goes. The existing checks must survive.

NoHookAndFailingHooksLeaveTheCallerUntouched packs four situations into one body: no hook, a hook that throws, a hook that returns a failed future, and a hook that clears itself. They share the local counter calls, whose expected value climbs from 1 to 2 to 3. If the throwing hook were called twice for one report, the later expectations of 2 and 3 would fail as well, although the failing and self-clearing hooks did nothing wrong. The test name would not say which situation broke either.

The larger gap is in what happens after a hook misbehaves. The throwing hook receives one StorageFailure::write report, calls is compared with 1, and the next statement installs a different hook. Suppose reportStorageFailure caught the exception and then dropped the installed hook. The present test would still pass, because the replacement hides the loss. In the running program, that would silence every later storage failure after one bad send. The hook is filled once by main and never cleared, so nothing would put it back.

I therefore want a second report to the same hook. With the throwing hook, the first write report takes calls from 0 to 1, and another write report has to take it to 2. A reporter that uninstalled the hook would leave the count at 1 and fail on that line. The failing hook gets the same treatment with two StorageFailure::migration reports, so its count also goes to 1 and then to 2. That separates "the caller survives" from "the hook survives", and today only the first of these is checked.

Splitting the body into separate tests is the natural way to do this. I could keep one test and renumber the counts, but extra reports would push the expected values up to 5, and each comment about the count would depend on everything above it. With a fresh int calls = 0 in each test, every number can be read on its own. The comment in the self-clearing part then says that the count goes from 0 to 1 instead of from 2 to 3. The check keeps its strength: two write reports, one call.

The pending result is a separate matter. The hook's contract says that its pending result is not awaited, yet the hooks around this code throw, return an already failed future or return a default QFuture<void>. None of them would expose a reporter that waits. I use a QPromise<void> that is started and never finished while the reports run, and the hook returns its future. After the first write report the count must be 1 and the future must still be unfinished, and a second report must bring the count to 2.

If someone did add a wait, this test would hang instead of failing with a neat message. I accept that, because the alternative is a timer or a second thread that finishes the promise, and that would bring timing into a test that needs none. A comment beside the promise says that only the test can finish it, so a hang there explains itself. The promise is a local that the hook captures by reference, which is the same pattern as the counter. No report is made after the test body ends, so the hook never touches a dead promise.

The existing replacement case only covers a hook that sets an empty one. That shows that the second report finds nothing, but not that a real successor installed during the call takes effect. A reporter that put the old hook back after calling it would already fail the self-clearing case. A reporter that mishandled a non-empty replacement, or passed the current report on to it as well, would slip through. I keep the self-clearing case under its own name and add one where the running hook installs a successor.

In that new test I send two different kinds, write and then cleanup. The first hook counts and installs the successor, and the successor records the code it receives. The expected outcome is calls at 1 and exactly one recorded code, equal to storageFailureCode(StorageFailure::cleanup). If the write report also reached the successor, there would be two recorded codes. If the successor were lost, there would be none. Using different kinds means that the recorded code also tells which report arrived, which two write reports could not.

I build the successor as a named StorageFailureHook before the first hook instead of nesting one lambda in another. The captures are then plainly references to locals of the test body, and not to anything owned by a hook that is being replaced during its own call. As in the self-clearing hook, the body touches no capture after it has called setStorageFailureHook. The test therefore asks nothing new about how long a running hook stays alive.

Two small things follow from this. The opening comment speaks of one other test besides the recording one, so it has to describe the new set. QPromise is now used directly, so I include its header instead of relying on core/util/async.h to bring it in. The EXPECT_NO_THROW checks stay as they are, with the same kinds of failure, and no production code needs to change. I expect the new checks to hold as things stand, since they restate the hook's documented contract, but the reporter's implementation still has to be checked against them.

@@ -1,13 +1,16 @@
 /*
  * Checks the path of a storage failure from reportStorageFailure to the hook installed with
  * setStorageFailureHook. One test follows the code string and the error object through a recording
- * hook for four kinds of failure. The other shows that a missing, throwing, failing or
- * self-replacing hook does not disturb the reporting caller. The installed hook lasts beyond the
- * call that sets it, so the fixture clears it after each test.
+ * hook for four kinds of failure. The others show that a missing, throwing, failing, unfinished,
+ * self-removing or self-replacing hook does not disturb the reporting caller, and which hook, if
+ * any, the next report reaches. The installed hook lasts beyond the call that sets it, so the
+ * fixture clears it after each test.
  */
 #include "core/services/storage/storage_failure.h"
 
 #include "core/util/async.h"
+
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +61,11 @@
     }
 }
 
-TEST_F(StorageFailureTest, NoHookAndFailingHooksLeaveTheCallerUntouched) {
+TEST_F(StorageFailureTest, NoHookLeavesTheCallerUntouched) {
     EXPECT_NO_THROW(reportStorageFailure(StorageFailure::cleanup, std::make_exception_ptr(std::runtime_error("x"))));
+}
 
+TEST_F(StorageFailureTest, ThrowingHookIsCalledAgainForTheNextReport) {
     int calls = 0;
     // The return type is spelled out because a body that only throws would be deduced as returning
     // void.
@@ -70,25 +75,72 @@
     });
     EXPECT_NO_THROW(reportStorageFailure(StorageFailure::write, {}));
     EXPECT_EQ(calls, 1);
+    // The exception does not uninstall the hook.
+    EXPECT_NO_THROW(reportStorageFailure(StorageFailure::write, {}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StorageFailureTest, FailingHookIsCalledAgainForTheNextReport) {
+    int calls = 0;
 
     setStorageFailureHook([&](const QString&, std::exception_ptr) {
         ++calls;
         return failedFuture<void>(std::make_exception_ptr(std::runtime_error("sending failed")));
     });
     EXPECT_NO_THROW(reportStorageFailure(StorageFailure::migration, {}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NO_THROW(reportStorageFailure(StorageFailure::migration, {}));
     EXPECT_EQ(calls, 2);
+}
 
-    // A hook that replaces itself while it runs.
+TEST_F(StorageFailureTest, UnfinishedHookResultIsNotAwaited) {
+    int calls = 0;
+    // Only this test can finish the promise, so a report that waited for it would never return.
+    QPromise<void> sending;
+    sending.start();
+    setStorageFailureHook([&](const QString&, std::exception_ptr) {
+        ++calls;
+        return sending.future();
+    });
+    reportStorageFailure(StorageFailure::write, {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sending.future().isFinished());
+    reportStorageFailure(StorageFailure::write, {});
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StorageFailureTest, SelfRemovingHookLeavesNoneForTheNextReport) {
+    int calls = 0;
     setStorageFailureHook([&](const QString&, std::exception_ptr) {
         ++calls;
         setStorageFailureHook({});
         return QFuture<void>();
     });
-    // The first report raises the count from 2 to 3 and removes the hook; the second finds none,
-    // so the count stays at 3.
+    // The first report raises the count from 0 to 1 and removes the hook; the second finds none,
+    // so the count stays at 1.
     reportStorageFailure(StorageFailure::write, {});
     reportStorageFailure(StorageFailure::write, {});
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StorageFailureTest, SelfReplacingHookLeavesTheNextReportToItsSuccessor) {
+    int calls = 0;
+    std::vector<QString> successorCodes;
+    const StorageFailureHook successor = [&](const QString& code, std::exception_ptr) {
+        successorCodes.push_back(code);
+        return QFuture<void>();
+    };
+    setStorageFailureHook([&](const QString&, std::exception_ptr) {
+        ++calls;
+        setStorageFailureHook(successor);
+        return QFuture<void>();
+    });
+    // The kinds differ, so the recorded code tells which of the two reports the successor got.
+    reportStorageFailure(StorageFailure::write, {});
+    reportStorageFailure(StorageFailure::cleanup, {});
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(successorCodes.size(), 1u);
+    EXPECT_EQ(successorCodes[0], storageFailureCode(StorageFailure::cleanup));
 }
 
 }  // namespace
